A proposal work item that has a quantity and a unit price but no stored total prints a total of 0 in the PDF. Print the amount its quantity and unit price give, rounded to cents, so the customer does not read a priced item as free. Stored totals must print unchanged.

Each row passes `item.totalPrice` straight to `money`, which replaces a missing amount with 0.0 through `value_or`. That is reasonable when nothing is known about the amount. In a row, however, the quantity and the unit price stand beside the total, so a missing total produces a line that contradicts itself. With quantity 2.5, unit price 100.5 and currency TRY, the row shows a total of ₺0.00.

I want to settle the row's total before it reaches `money`. Changing the fallback inside `money` cannot work, because that lambda sees a single amount and has no access to the quantity. For the product I use `Money::times` with a step of `Money::UnitsPerCent`, which rounds half away from zero to whole cents without the noise of a raw double multiplication. I then convert the result back to a double and pass it through `money`, so the total column keeps one format, including when the proposal has no currency. The example row then shows ₺251.25.

A stored total always wins, even if it is 0 or differs from the product, because someone may have agreed that figure deliberately. If the quantity or the unit price is missing as well, there is nothing to compute and the total still prints as 0. The same applies when the product is not a valid `Money`, for example because it is too large: the row keeps today's 0 instead of printing NaN in a customer document.

The subtotal, tax and grand total are documented as stored figures, so I leave them alone. A computed row total may therefore disagree with a stored subtotal that never counted that row. A test should pin down the 2.5 × 100.5 row, a stored total that differs from the product, a stored 0, and a row that lacks both the total and the unit price. A case such as 3 × 0.333, which gives 1.00, would cover the rounding to cents.

@@ -30,6 +30,18 @@
         return formating.currency(formating.plain(amount.value_or(0.0)), currency);
     };
 
+    // The total a row prints: the stored one, even when it is 0, else the quantity times the unit
+    // price, rounded to cents. It stays missing when one of the two is missing as well, or when
+    // their product is no valid amount.
+    const auto rowTotal = [](const WorkItem &item) -> std::optional<double> {
+        if (item.totalPrice || !item.quantity || !item.unitPrice)
+            return item.totalPrice;
+        const Money total = Money::fromDouble(*item.unitPrice).times(*item.quantity, Money::UnitsPerCent);
+        if (!total.isValid())
+            return std::nullopt;
+        return total.toDouble();
+    };
+
     ProposalContent content;
     // The stored date is read as seconds since the epoch.
     content.date = formating.formatDate(QDateTime::fromSecsSinceEpoch(*proposal.date));
@@ -48,7 +60,7 @@
     for (const WorkItem &item : proposal.workItems.value_or(QList<WorkItem>())) {
         content.items.append({formating.capitalize(item.name.value_or(QString())),
                               formating.quantity(item.quantity.value_or(0.0)), unitLabel(item.unit),
-                              money(item.unitPrice), money(item.totalPrice)});
+                              money(item.unitPrice), money(rowTotal(item))});
     }
 
     // The rate is printed with two decimals, so a rate of 18 gives the localized tax label
